An operation that is archived and then unarchived loses two things its owner configured: its run loop modes and its `userInfo`. The restored operation may deliver callbacks in other modes than were asked for, and the owner can no longer tell from `userInfo` what it was for. Both should survive a round trip. `userInfo` may hold arbitrary objects, so a top-level entry that is or contains an object or nil should be left out whole, without making archiving fail. Archives that lack this information must still unarchive and keep the new operation's own values.

`encodeWithCoder` writes the load's progress and outcome, for example `responseData`, `totalBytesRead` and `allowsInvalidSSLCertificate`, but it writes neither `runLoopModes_` nor `userInfo_`. `decodeOperationAs` accordingly restores the error, the body and the byte count, and then returns the operation. Everything else, apart from the state, the cancelled flag and the response, stays as the new operation was made. Both missing values have public setters on the class, so they are the owner's choices, and the owner has no sign that they were dropped.

The run loop modes are the easy half. They are a `std::set<std::string>`, so they can be archived as an array of strings under the key `runLoopModes`. On the way back, strings are collected into a set and an element of any other kind is skipped. The order in the array carries no meaning, and an empty set comes back empty, because an empty array is still an array.

`userInfo` needs more care, because an `ns::Dictionary` can hold references to any object. The archiver refuses an object that is not `ns::Coding`, and one form of `archivedDataWithRootObject` raises `InvalidArgumentException` for it. Writing the dictionary as it stands would therefore break the archiving of operations that archive without trouble today. Even a coding object is risky: its class may have no registered factory, or it may refer back to the operation, and the unarchiver turns both cases into nil for the whole graph. Losing the operation to save a note about it is a bad trade.

So I keep only entries that are plain data: null, booleans, numbers, strings, data, dates, and arrays or dictionaries made of these. `isPlainData` checks a value recursively, and `plainEntries` copies the top-level entries that pass. An entry with an object somewhere inside it is dropped whole, because a list with a silent hole in it would mislead its reader more than a missing key. Nil is rejected too, since I do not want to rely on how an array element of nil comes back. I considered replacing objects by their descriptions, but then a key would return with a value of another type.

Take an operation with the modes {"NSDefaultRunLoopMode"} and a `userInfo` of {"orderId": "42", "owner": some object, "tags": ["a", some object]}. Under the present lines the restored operation has whatever modes and `userInfo` it was created with, and "orderId" is gone. Under the new lines the archive holds the array ["NSDefaultRunLoopMode"] and the dictionary {"orderId": "42"}, and the restored operation reports exactly those. "owner" and "tags" are absent, and archiving does not fail because of them.

Existing archives have neither key. `decodeObjectForKey` answers nil for an absent key, and nil is neither an array nor a dictionary, so the two checks leave the new operation's own values alone. An unconditional assignment would instead replace the modes with an empty set, which is probably not what the constructor sets up. The existing keys keep their names and forms. A subclass that encodes extra fields of its own could in principle already use one of the two new key names, and that still has to be checked.

Copying needs no change: the class documents a copy as having the same request and blocks and nothing else. One limit remains that I accept: the unarchiver rejects nesting deeper than 512 levels, so a `userInfo` nested that far would now prevent the operation from being read back. I see no realistic owner storing such a structure, and a depth count in `isPlainData` would cost more than it is worth.

A test should archive an operation with a non-default mode set and a mixed `userInfo`, and check that the modes match, that the plain entries return with their types, and that the entries holding objects are missing. A nested dictionary of plain values should come back whole. A second test should decode data without the two keys and compare the modes and `userInfo` with those of a fresh operation made from the same request.

@@ -1,5 +1,8 @@
 // Archiving, copying and describing the URL connection operation.
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "paysdk/net/APURLConnectionOperation.h"
 
@@ -7,6 +10,37 @@
 
 const bool registered =
     APURLConnectionOperation::registerUnarchiving<APURLConnectionOperation>("APURLConnectionOperation");
+
+// Whether a value is made of plain data alone. Objects may refuse to be archived, or may not read
+// back, and would take the whole operation with them.
+bool isPlainData(const ns::Value& value) {
+    switch (value.kind()) {
+        case ns::Value::Kind::Nil:
+        case ns::Value::Kind::Object:
+            return false;
+        case ns::Value::Kind::Array:
+            return std::all_of(value.array().begin(), value.array().end(), isPlainData);
+        case ns::Value::Kind::Dictionary:
+            return std::all_of(value.dictionary().begin(), value.dictionary().end(),
+                               [](const auto& entry) { return isPlainData(entry.second); });
+        default:
+            return true;
+    }
+}
+
+ns::Dictionary plainEntries(const ns::Dictionary& userInfo) {
+    ns::Dictionary entries;
+    for (const auto& [key, value] : userInfo)
+        if (isPlainData(value)) entries.set(key, value);
+    return entries;
+}
+
+std::set<std::string> modesFromValue(const ns::Value& value) {
+    std::set<std::string> modes;
+    for (const ns::Value& mode : value.array())
+        if (mode.isString()) modes.insert(mode.string());
+    return modes;
+}
 
 }  // namespace
 
@@ -26,6 +60,9 @@
     if (responseData_) coder.encodeObject(*responseData_, "responseData");
     coder.encodeObject(ns::Value(static_cast<long long>(totalBytesRead_)), "totalBytesRead");
     coder.encodeObject(ns::Value(allowsInvalidSSLCertificate()), "allowsInvalidSSLCertificate");
+    coder.encodeObject(ns::Value(ns::Array(runLoopModes_.begin(), runLoopModes_.end())), "runLoopModes");
+    // Entries of the user info that hold objects are left out.
+    coder.encodeObject(ns::Value(plainEntries(userInfo_)), "userInfo");
 }
 
 std::shared_ptr<ns::Coding> APURLConnectionOperation::decodeOperationAs(
@@ -40,6 +77,11 @@
     if (ns::Value data = coder.decodeObjectForKey("responseData"); data.isData())
         operation->responseData_ = data.data();
     operation->totalBytesRead_ = coder.decodeObjectForKey("totalBytesRead").longLongValue();
+    // Older archives lack these two keys; the new operation then keeps its own values.
+    if (ns::Value modes = coder.decodeObjectForKey("runLoopModes"); modes.isArray())
+        operation->runLoopModes_ = modesFromValue(modes);
+    if (ns::Value userInfo = coder.decodeObjectForKey("userInfo"); userInfo.isDictionary())
+        operation->userInfo_ = userInfo.dictionary();
     // "allowsInvalidSSLCertificate" is not restored: invalid certificates are never accepted.
     return operation;
 }
